The compact clock window is frameless, and it can be moved only by dragging the bar with the mouse. Returning to the normal view takes a double click on the message. A keyboard user can do neither, and nothing on the window hints at the double click.

Give the window a context menu with the normal view, keep on top and close. Keep on top must always agree with the push pin. Ctrl with an arrow key should move the window, and adding Shift should move it in finer steps. These moves must keep the visible outline within the desktop's work area.

The compact window's commands are wired to the mouse. The constructor connects the pin's `toggled` to `chkOnTop_Click` and the close button's `clicked` to `cmdClose_Click`, and it installs the event filter on `fraControl` and `lblMessage` for dragging. The two buttons can probably be reached with Tab, because that is the default for a `QToolButton`. Dragging and the double click have no keyboard counterpart.

The cause is the window type together with those two gestures. A frameless window has no title bar, so on many desktops it has no system menu with a Move command to fall back on. The header describes `normalViewRequested` as a double click on the message, and a label gives no sign that it answers one. The gap therefore affects keyboard users and anyone who never discovers the gesture.

I want one place that lists the commands and one set of keys that moves the window. The menu gets three entries: normal view, keep on top and close. Moving does not belong in the menu, because it is a repeated action that needs a direction. Ctrl with an arrow key suits it better, and holding the key down repeats the move, since a `QShortcut` auto-repeats by default.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the header. It would also be less reliable, because a focused `QToolButton` uses the arrow keys itself to move the focus and the window would never see them. A `QShortcut` on the window is matched before the focused widget gets the key, so it works whether the clock, the pin or the close button has the focus.

For the menu, `Qt::ActionsContextMenu` would need the least code, but it runs a blocking menu created on the stack with this window as its parent. An owner that deletes the window in answer to `normalViewRequested` would then destroy a stack object. I prefer a heap-allocated `QMenu` owned by the window and shown with `popup()` from `customContextMenuRequested`. It returns at once, and a test can open it without getting stuck in a nested event loop.

A right click on the bar or the message still has to reach that menu. The event filter acts on the left button and should let other presses through, and neither a plain `QFrame` nor a label with unselectable text handles a context menu request, so the request travels up to the window. The clock's declared event handlers cover only resizing and painting, so a right click on its face should arrive there too. The Menu key takes the same route from whichever widget has the focus.

Keep on top now appears twice, so I need to decide which copy is authoritative. The pin stays the source: the menu entry's `triggered` sets the pin, and the pin's `toggled` updates the entry. I use `triggered` rather than the entry's own `toggled`, because `triggered` fires only when the user picks the entry and not when the code synchronises it. The connection is made before `Form_Load` runs, so a stored pin also shows as checked in the menu.

The minimised case in `chkOnTop_Click` needs care. There, checking the pin unchecks it again while the first `toggled(true)` is still being delivered. If the menu entry took the signal's argument, the nested `toggled(false)` would arrive first and the outer `true` would follow, leaving the entry checked beside an unchecked pin. If the entry also answered with its own `toggled`, the two would chase each other without end. Reading `chkOnTop->isChecked()` when the slot runs gives false both times, so the two agree.

The step sizes are in twips, like the rest of the layout: 150 for a normal step and 15 for a fine one. At 96 DPI these are 10 pixels and 1 pixel, and they grow with the logical DPI. I take at least one pixel, so that rounding at an unusually low DPI cannot turn a key press into nothing.

A keyboard move must not push the window out of sight, since the user may have no mouse to fetch it back. I limit it to `availableVirtualGeometry()`, which joins the work areas of the screens in the virtual desktop, so the window can still cross from one monitor to the next. Limiting it to the current screen would trap it there. With monitors of unequal height a corner of that rectangle may lie on no screen, but the opposite arrow key brings the window back.

The limit applies to the bounding rectangle of the mask, not to the widget's full rectangle. The window is cut to the clock and the bar, and the masked-off margin would otherwise leave a gap at the right and bottom edges. Without a mask the full rectangle is used. The header of the placement routines says that loading pulls the whole window onto the work area, so a window at the far right may start slightly further in next time. A mouse drag to that spot is stored through the same routines.

Take a desktop 1920 pixels wide at 96 DPI, with an outline 150 pixels wide that starts at the window's left edge, and the window at x 1765. Today Ctrl+Right does nothing. With the shortcut the target is 1775, the furthest allowed position is 1920 − 150 = 1770, and the window stops at 1770. From x 500 the same key gives 510, and Ctrl+Shift+Right gives 501. If an outline is ever longer than the work area, the outer `qMax` aligns it with the area's start.

Close goes through `cmdClose_Click`, so the menu makes the same decision as the button: it asks a listener if there is one and hides the window otherwise. Normal view forwards to the existing signal, so the main window needs no new connection. Two texts, "Normal view" and the window's accessible description, need catalogue entries, while "Keep on top" and "Close" reuse wording the pin and the close button probably already have. On Wayland a client cannot place its own window, so the arrow keys have no effect there.

Tests should find the menu by its object name, trigger normal view and expect one `normalViewRequested`, then toggle the pin from both sides and compare it with the entry. A minimised window is worth its own case, with both ending up unchecked. For moving, activating the Ctrl+Right shortcut from a position well inside the area should shift x by `twipsToPixels(150)`. Repeating it many times should leave the outline's right side on the work area's edge.

@@ -5,10 +5,13 @@
  * ShapeWindow cuts the window to the clock's oval plus the bar; Unload clears that shape, writes
  * the same settings back through SaveSmClockProp and its own writes, and hides the window. Closing
  * goes through cmdClose_Click, which hands the decision to whoever listens to closeRequested, and
- * the event filter lets the bar and message drag the window.
+ * the event filter lets the bar and message drag the window. For the keyboard, and for a right
+ * click anywhere on the window, a context menu offers the normal view, the pin and closing, and
+ * Ctrl with the arrow keys moves the window.
  */
 #include "frmCompact.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -16,8 +19,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -51,6 +57,20 @@
 constexpr int kBarTop = 15, kBarHeight = 315;
 // Buttons of 255 twips at 30 sit centred in the 315-twip bar: (315 − 255) / 2 = 30.
 constexpr int kButtonSize = 255, kButtonTop = 30;
+// How far one key press moves the window: 10 pixels at 96 DPI, or 1 pixel with Shift held.
+constexpr int kMoveStep = 150, kFineMoveStep = 15;
+
+// An arrow key and the direction it moves the window in.
+struct MoveKey {
+    Qt::Key code;
+    int dx, dy;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 int32_t readLong(const std::string& key, const char* name, int32_t defaultValue) {
     int32_t value = defaultValue;
@@ -70,6 +90,41 @@
 int32_t readColor(const std::string& key, const char* name, int32_t defaultValue, int32_t otherwise) {
     const int32_t value = readLong(key, name, defaultValue);
     return value < 0 ? otherwise : value;
+}
+
+// The start of a stretch of `length` pixels, kept inside the `extent` pixels that begin at
+// `first`; a stretch longer than that starts at `first`.
+int keepWithin(int start, int length, int first, int extent) {
+    return qMax(first, qMin(start, first + extent - length));
+}
+
+// Moves the window one step of `twips` in the key's direction. What stays on the work area is the
+// visible outline, not the masked-off margin around it; the area spans all screens of the desktop,
+// so the window can cross from one to the next.
+void moveByKey(QWidget& window, const MoveKey& key, int twips) {
+    const QRegion mask = window.mask();
+    const QRect shape = mask.isEmpty() ? window.rect() : mask.boundingRect();
+    const QRect area = window.screen()->availableVirtualGeometry();
+    // At least one pixel, so that a key press always counts.
+    const int step = qMax(1, twipsToPixels(twips));
+    const int left = window.x() + key.dx * step + shape.x();
+    const int top = window.y() + key.dy * step + shape.y();
+    window.move(keepWithin(left, shape.width(), area.x(), area.width()) - shape.x(),
+                keepWithin(top, shape.height(), area.y(), area.height()) - shape.y());
+}
+
+// Ctrl with an arrow key moves the window by the normal step, Ctrl+Shift by the fine one.
+// Shortcuts rather than key events, because a focused tool button takes the arrow keys itself.
+void addMoveKeys(QWidget& window) {
+    for (const MoveKey& key : kMoveKeys) {
+        const auto add = [&](Qt::KeyboardModifiers held, int twips) {
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, key.code)), &window);
+            QObject::connect(shortcut, &QShortcut::activated, &window,
+                             [&window, key, twips] { moveByKey(window, key, twips); });
+        };
+        add(Qt::ControlModifier, kMoveStep);
+        add(Qt::ControlModifier | Qt::ShiftModifier, kFineMoveStep);
+    }
 }
 
 // A picture of the program folder's graphics/.
@@ -145,6 +200,31 @@
     // chkOnTop_Click during construction.
     connect(chkOnTop, &QToolButton::toggled, this, &frmCompact::chkOnTop_Click);
     connect(cmdClose, &QToolButton::clicked, this, &frmCompact::cmdClose_Click);
+
+    // The context menu: the same commands as the double click, the pin and the close button.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuCompact"));
+    QAction* normalView = menu->addAction(tr("Normal view"));
+    connect(normalView, &QAction::triggered, this, &frmCompact::normalViewRequested);
+    QAction* keepOnTop = menu->addAction(tr("Keep on top"));
+    keepOnTop->setCheckable(true);
+    // The pin holds the state: the entry sets it when picked and otherwise follows it. It reads
+    // the pin instead of the signal's value, which is out of date once chkOnTop_Click has
+    // unchecked the pin of a minimized window.
+    connect(keepOnTop, &QAction::triggered, chkOnTop, &QToolButton::setChecked);
+    connect(chkOnTop, &QToolButton::toggled, keepOnTop,
+            [this, keepOnTop] { keepOnTop->setChecked(chkOnTop->isChecked()); });
+    menu->addSeparator();
+    QAction* closeView = menu->addAction(tr("Close"));
+    connect(closeView, &QAction::triggered, this, &frmCompact::cmdClose_Click);
+    // popup() returns at once, so no menu is left running if the owner deletes the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
+    addMoveKeys(*this);
+    setAccessibleDescription(tr("Ctrl with an arrow key moves the window, with Shift in fine steps"));
+
     fraControl->installEventFilter(this);
     lblMessage->installEventFilter(this);
 
@@ -274,7 +354,8 @@
 void frmCompact::chkOnTop_Click() {
     if (isMinimized()) {
         // Unchecking emits toggled again and re-enters here; that second setChecked(false) changes
-        // nothing, so no further signal follows and the recursion ends.
+        // nothing, so no further signal follows and the recursion ends. The menu's entry reads the
+        // pin after this, so it ends up unchecked too.
         chkOnTop->setChecked(false);
         return;
     }
